Saving a task whose source file has more columns than a 16-bit count can hold silently stores a wrong, often negative, "NombreColonnes". Such a save should fail with the usual overflow fault before anything is written, so that the stored task stays intact.

SettingsOf receives the column count as a 32-bit number and narrows it with a plain `static_cast<std::int16_t>`. A count above 32767 therefore wraps without any sign of trouble. With 32768 columns the setting becomes -32768, and with 65537 columns it becomes 1. LoadSettings is documented to fault on a negative "NombreColonnes", so the first task can be saved but no longer loads cleanly, while the second loses nearly all its columns. TypeColumnCount refuses counts above kMostFileColumns, but StepColumnCount documents only a lower bound, and CountColumns takes its count from the file's first line. An oversized count can therefore probably reach this code, though the editor's own limits still have to be checked.

I use AsInt16 for the conversion, because it already throws a RuntimeFault with an overflow when a number doesn't fit, and it names the value concerned. Clamping to 32767 would hide the loss of the remaining columns and leave the count at odds with what "Colonnes" holds. Returning a SaveFailure doesn't suit either, because its code is meant to be the system's and here the registry has refused nothing. WriteColonnes and WriteChamps are documented to throw RuntimeFault too, so the caller probably handles one from a save already; that is worth confirming.

The conversion also has to happen earlier. At present the settings are built after the stamp and the type have been written, so a fault at that point would leave an existing task with a new change date, or a new task half created. I build the settings before the first write, together with the default for an empty error limit, which SettingsOf reads from the state. The order of the writes themselves doesn't change. An empty `txtErreur` still gets its default, now even when the count is rejected.

A test should save with 32767 columns and find that number stored, then save with 32768 and expect an overflow fault with no value written, for both an existing and a new task. It should also check that an empty error limit is still stored as its default.

@@ -1,7 +1,8 @@
 /*
  * Saves the task the dialog holds into the registry, through a TaskWriter that stops writing at
- * the first value refused and remembers it. SaveTask first writes the stamp and type values, then
- * turns the dialog's state into ImportSettings. Next come the values of the first list, the
+ * the first value refused and remembers it. SaveTask first turns the dialog's state into
+ * ImportSettings, which throws when the column count doesn't fit 16 bits: nothing is written then.
+ * Next come the stamp and type values, the values of the first list, the
  * "Colonnes" subkey, the three options, the "Champs" subkey and the full-file-name flag, in that
  * order. SaveTask also changes the state itself: an empty error limit gets the setting's default.
  */
@@ -113,7 +114,9 @@
   settings.delimiter = state.txtDelimiteurFile;
   settings.file_format =
       state.optForm == kDelimitedButton ? FileFormat::kDelimited : FileFormat::kFixedWidth;
-  settings.column_count = static_cast<std::int16_t>(column_count);
+  // Throws an overflow fault: a count cut to 16 bits would be stored as another number, even a
+  // negative one.
+  settings.column_count = AsInt16(column_count, SettingOf(SettingId::kColumnCount).name);
   settings.empty_file_policy = flag(state.chkSupp);
   settings.separator_option = flag(state.chkDec);
   settings.null_option = flag(state.chkNull);
@@ -126,6 +129,11 @@
 
 std::optional<SaveFailure> SaveTask(ModuleCommun& module, const std::string& task, bool existing,
                                     ImpTableState& state, ColumnLayoutEditor& columns) {
+  // The default is written into the dialog's state as well as into the settings.
+  if (state.txtErreur.empty()) state.txtErreur = SettingOf(SettingId::kErrorLimit).default_text;
+  // Made before the first write, so that a column count that can't be stored leaves the task as it
+  // was.
+  const ImportSettings settings = SettingsOf(state, columns.column_count());
   TaskWriter write(module, task);
   // One stamp serves whichever date is written.
   const std::string now = StampText(module.platform.clock.Now());
@@ -138,9 +146,6 @@
     write.Text(SettingId::kCreated, now);
   }
   write.Number(SettingId::kType, kWrapperType);
-  // The default is written into the dialog's state as well as into the settings.
-  if (state.txtErreur.empty()) state.txtErreur = SettingOf(SettingId::kErrorLimit).default_text;
-  const ImportSettings settings = SettingsOf(state, columns.column_count());
   for (const SettingId id : kSavedBeforeColumns) {
     if (id == SettingId::kErrorFile) {
       // The error-file value is always written as 1, whatever the dialog holds.
